The tests of the top-level window base show their windows at a single size, 400 x 300. System buttons placed for that width, or a background painted only for that area, would therefore pass unnoticed, although both must follow the window. Please let the tests show a window at another size. Check that the system buttons sit at the right edge of wider and narrower windows, both when first shown and after a resize with a caption. Check that the background and the bottom frame line follow the size too. Without a caption, the whole button row should be checked to stay put.

Shown takes only the button style and always calls setGeometry(100, 100, 400, 300). The positions expected of a freshly shown window are therefore positions in a window 400 pixels wide. For style 0x101 the minimise button is expected at 339, and nothing in that check tells "61 pixels left of the right edge" from "always at 339". The test skin gives the buttons negative offsets, with left edges at -91, -61 and -31, so the intended meaning is clearly a distance from the right edge. That meaning is worth pinning down.

The paint checks have the same weakness. They expect the frame colour at row 299 of a window 300 pixels high. The declaration of CQZWndModel says that the client rectangle is painted until a derived window sets a paint area. A base that painted a fixed 400 x 300 rectangle would still satisfy the row 299 check.

The simplest remedy is to give Shown a second parameter of type QSize that defaults to 400 x 300. Calls that pass only a style, or nothing, still get the same window at (100, 100), so their numbers hold. I could call resize after Shown instead, but that tests a different path: the buttons are made at the first show, and a later resize moves them. I want both paths checked, so creation at another size needs its own way in.

Several tests now need the same three rectangles, so I put them in one helper, ExpectFullRow, which takes the window and the width that the row should be laid out for. I pass the width explicitly instead of reading it from the window, because the case without a caption needs the row of the old width in a window that has since grown. The helper also covers m_btnMax, whose place the checks I am touching do not compare. It streams the width into each message, so a failure in a loop over widths says which one it was.

Take a base that puts the close button at a fixed 369. With the present Shown, a new window is 400 wide, 369 is the right answer there, and the fault passes. With a window created at 500 x 200, the helper expects the buttons at 409, 439 and 469, so the fixed 369 fails. At a width of 300 it expects 209, 239 and 269. For style 0x101 the minimise button takes the maximise button's place, so at width 500 it belongs at 439.

For painting I use a window of 500 x 200, which differs from the default in both directions. The point (450, 100) lies to the right of the old width and must show the normal background, 0xEE in each channel. Row 199 is the last row and must show the frame colour at x = 250. A painter that stuck to 400 x 300 would miss the first point and would probably draw its bottom line below the visible area. I leave the exact thickness of the frame and its right side alone, since the present expectations say nothing about either.

The resize case belongs next to the one without a caption, because the two are opposites. With a caption, resizing to 500, then 300, then back to 400 should carry the row along each time. Going both ways also catches a layout that only ever shifts to the right. I compare geometries directly after resize, because Qt delivers the resize event of a visible widget before the call returns. That the base lays out the row on that event is my inference from the existing comment, which gives the missing caption as the reason why the button does not move to 469.

The caption-less test currently compares only the close button after growing to 500, although its name speaks of the buttons. Calling ExpectFullRow with 400 keeps that exact comparison, at 369, and adds the minimise button at 309 and the maximise button at 339. Its comment speaks of a single button, so it has to be reworded for the row. Only test code is involved, so the window base itself behaves as before.

@@ -35,13 +35,20 @@
         DialogFixture::SetUp();
         LoadedSkin();
     }
+    // Minimise, maximise and close as the skin places them in a window of that width: side by
+    // side, with the close button ending one pixel before the right edge.
+    static void ExpectFullRow(const WndProbe& wnd, int width) {
+        EXPECT_EQ(wnd.m_btnMin.geometry(), QRect(width - 91, 1, 30, 20)) << width;
+        EXPECT_EQ(wnd.m_btnMax.geometry(), QRect(width - 61, 1, 30, 20)) << width;
+        EXPECT_EQ(wnd.m_btnClose.geometry(), QRect(width - 31, 1, 30, 20)) << width;
+    }
     // The button style is set before the first show(), so the buttons come out in the wanted
-    // arrangement. The 400 x 300 size at (100, 100) is the basis for the pixel and geometry
-    // numbers in the tests.
-    std::unique_ptr<WndProbe> Shown(int style = 0x111) {
+    // arrangement. The default 400 x 300 size at (100, 100) is the basis for the pixel and
+    // geometry numbers in the tests that give no size of their own.
+    std::unique_ptr<WndProbe> Shown(int style = 0x111, QSize size = QSize(400, 300)) {
         auto wnd = std::make_unique<WndProbe>();
         wnd->SetSysbtnStyle(style);
-        wnd->setGeometry(100, 100, 400, 300);
+        wnd->setGeometry(QRect(QPoint(100, 100), size));
         wnd->show();
         return wnd;
     }
@@ -77,6 +84,13 @@
     // Without the maximise button the row closes up: minimise moves right by one button width, 309
     // + 30 = 339.
     EXPECT_EQ(noMax->m_btnMin.geometry(), QRect(339, 1, 30, 20));
+
+    // The places count from the right edge, so they differ in windows created at other widths.
+    ExpectFullRow(*wnd, 400);
+    ExpectFullRow(*Shown(0x111, QSize(500, 200)), 500);
+    ExpectFullRow(*Shown(0x111, QSize(300, 300)), 300);
+    auto wideNoMax = Shown(0x101, QSize(500, 200));
+    EXPECT_EQ(wideNoMax->m_btnMin.geometry(), QRect(439, 1, 30, 20));
 }
 
 TEST_F(WindowModel, PaintsTheClientAreaBeforeAPaintAreaIsSet) {
@@ -85,6 +99,13 @@
     EXPECT_EQ(Pixel(image, 200, 150), QColor(0xEE, 0xEE, 0xEE));  // the skin's normal background
     EXPECT_EQ(Pixel(image, 200, 299), QColor(255, 128, 0));       // frame
     EXPECT_TRUE(wnd->mask().isEmpty());                           // no round region unless asked
+
+    // The painted area is the window's own: (450, 100) lies beyond the default width, and the
+    // frame's bottom line is at the last of 200 rows.
+    auto wide = Shown(0x111, QSize(500, 200));
+    const QImage wideImage = Render(wide.get());
+    EXPECT_EQ(Pixel(wideImage, 450, 100), QColor(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(Pixel(wideImage, 250, 199), QColor(255, 128, 0));
 
     wnd->SetWndBkColor(QZ_RGB(9, 99, 199));
     wnd->SetRoundRect(true);
@@ -132,6 +153,15 @@
     }
 }
 
+TEST_F(WindowModel, AResizeWithCaptionKeepsTheButtonsAtTheRightEdge) {
+    auto wnd = Shown();
+    // Wider, narrower and back to the first width, so the row has to move both ways.
+    for (const int width : {500, 300, 400}) {
+        wnd->resize(width, 300);
+        ExpectFullRow(*wnd, width);
+    }
+}
+
 TEST_F(WindowModel, WithoutCaptionNoImageNoTextAndTheButtonsStay) {
     auto wnd = Shown();
     wnd->setWindowTitle("WWW");
@@ -140,9 +170,9 @@
     const QImage image = Render(wnd.get());
     EXPECT_EQ(TextStart(image), -1);
     EXPECT_EQ(Pixel(image, 6, 4), QColor(0xEE, 0xEE, 0xEE));
-    // The window is now 500 wide, yet the button stays at 369 and does not move to 469: without a
-    // caption the resize leaves the buttons alone.
-    EXPECT_EQ(wnd->m_btnClose.geometry(), QRect(369, 1, 30, 20));
+    // The window is now 500 wide, yet the row keeps its places for a width of 400, with the close
+    // button at 369 and not at 469: without a caption the resize leaves the buttons alone.
+    ExpectFullRow(*wnd, 400);
 }
 
 TEST_F(WindowModel, APressAnywhereMovesTheWindow) {
